CreateFileA with CREATE_ALWAYS fails on existing names that Windows accepts. When a caller asks for GENERIC_READ alone, or for no access, an existing regular file cannot be emptied and the call fails, although the same call creates a missing file without trouble. With GENERIC_WRITE, CREATE_ALWAYS on a device such as /dev/null or on a FIFO fails too. Both should succeed: the regular file emptied, the device or FIFO opened as it is. Emptying must count as writing, so a read-only file gives ERROR_ACCESS_DENIED and a holder that denies writing gives ERROR_SHARING_VIOLATION, with the contents kept.

CreateFileA empties an existing file in a single step near its end: when truncate is set and the call did not create the file, it runs ftruncate on the descriptor it has just opened, and any failure there fails the whole open. That step assumes two things which CREATE_ALWAYS does not guarantee, namely that the descriptor is writable and that the name belongs to a regular file. When either assumption is false, ftruncate refuses with EINVAL on Linux, and the caller gets INVALID_HANDLE_VALUE for a file that was opened without any problem.

The first assumption breaks because oflags follows wantWrite: without GENERIC_WRITE the descriptor is O_RDONLY. Take an existing 10-byte file with mode 0644 and a call with GENERIC_READ and CREATE_ALWAYS. At present the open and fstat succeed, no check objects, and then ftruncate fails on the read-only descriptor, so the last error is whatever EINVAL maps to, probably ERROR_INVALID_PARAMETER. With the new lines the file ends up 0 bytes long, the caller gets a handle, and the last error is ERROR_ALREADY_EXISTS, which is what the end of the function already reports for an existing file in this mode.

The second assumption breaks for names such as /dev/null. With GENERIC_WRITE and CREATE_ALWAYS the descriptor is O_RDWR, but ftruncate still refuses because a character device has no length to set. A program that sends its output to /dev/null through this mode therefore fails at the open. I compute empties right after fstat, and it is true only for an existing regular file in a truncating mode. For the device it is false, ftruncate is never called, and the open goes through. A FIFO takes the same path.

The simplest cure for the read-only descriptor would be to open O_RDWR whenever truncate is set. I decide against it because of FIFOs. A reader that opens a FIFO O_RDWR holds a write end itself, so its reads never see the end of the data and can wait for ever once the real writers have gone. That would exchange an error for a hang. Passing O_TRUNC to the open is worse still, since the contents would be lost before the read-only and sharing checks have had a chance to refuse.

So the main descriptor keeps the mode that matches the requested access, and a new helper, EmptyExisting, does the emptying. When the descriptor is already writable, it calls ftruncate on it directly. Otherwise it opens a second descriptor with O_WRONLY through OpenNow, empties the file through that one and closes it. Closing it does not disturb the share markers on the main descriptor, because they are open-file-description locks and belong to that open alone.

Opening by name a second time has a risk of its own, because the name may have been given to another file since the first open. The helper therefore compares st_dev and st_ino of the second descriptor with the status taken from the first, and it fails with ENOENT when they differ instead of emptying a file that nobody checked. It also saves the error before it closes the second descriptor, so that close cannot overwrite the errno which CreateFileA turns into the last error.

Once emptying works without GENERIC_WRITE, the checks in front of it have to treat it as a write. The read-only test looks at wantWrite alone today, so a privileged process could empty a file whose owner write bit is clear while asking only for GENERIC_READ. The condition now covers empties as well and gives ERROR_ACCESS_DENIED. An unprivileged caller that may read the file but not write it is refused when the second open fails with EACCES, which should map to the same code.

Sharing needs the same care. SharingConflicts compares a request with another holder's denial of writing only when GENERIC_WRITE is in the access it receives. I add that bit to the argument when the call is going to empty the file, so a holder that denies writing keeps its contents and the newcomer gets ERROR_SHARING_VIOLATION. This also brings an open with no access at all into the check when it empties a file, so the comment above SharingConflicts has to say so. TakeShareMarkers still receives the plain access, because the resulting handle does not write and later opens should not be told that it does.

Most existing calls see no difference. For a regular file opened with GENERIC_WRITE, the added bit is already in the access, the read-only condition comes out the same, and ftruncate runs on the same descriptor at the same point. The one small gain is that it now goes through RetryOnInterrupt, so a signal that interrupts the truncation does not fail the open.

Tests should pin down the GENERIC_READ case, checking the size, ERROR_ALREADY_EXISTS, and that WriteFile on the handle is still refused. They should also open /dev/null with GENERIC_WRITE and CREATE_ALWAYS. Two refusals need cover as well, both checking that the contents survive: a file without its owner write bit, and a file held by a reader that shares only reading. A FIFO opened for reading in this mode should reach the end of its data once its writer closes.

@@ -79,7 +79,9 @@
 }
 
 // An open without read or write access (to query the file) takes no part in sharing, as on
-// Windows: it is neither checked against other holders nor recorded for later opens.
+// Windows: it is neither checked against other holders nor recorded for later opens. One that
+// empties an existing file writes to it whatever its handle grants, so CreateFileA asks here
+// with GENERIC_WRITE added.
 bool SharingConflicts(int fd, DWORD access, DWORD shareMode) {
   if ((access & (GENERIC_READ | GENERIC_WRITE)) == 0) return false;
   // Most files have no other holder: one query over all the markers settles that case.
@@ -166,6 +168,29 @@
   }
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Drops the contents of an existing regular file; false with errno set when it keeps them.
+// ftruncate needs a descriptor open for writing, and CREATE_ALWAYS may come without
+// GENERIC_WRITE: then a second descriptor, open for this moment only, does the work. It is
+// opened by name, so the name must still lead to the file opened before (ENOENT otherwise):
+// another file that has taken the name meanwhile is left alone.
+bool EmptyExisting(int fd, const std::string& path, const struct stat& opened, bool writable) {
+  if (writable) return hk::posix::RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) == 0;
+  const int writer = OpenNow(path, O_CLOEXEC | O_WRONLY, 0, false);
+  if (writer < 0) return false;
+  int err = 0;
+  struct stat found {};
+  if (::fstat(writer, &found) != 0) {
+    err = errno;
+  } else if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) {
+    err = ENOENT;
+  } else if (hk::posix::RetryOnInterrupt([&] { return ::ftruncate(writer, 0); }) != 0) {
+    err = errno;
+  }
+  ::close(writer);
+  errno = err;
+  return err == 0;
 }
 
 // Opens an existing file or else creates a new one, in steps that tell which happened: only a
@@ -194,12 +219,15 @@
   if (!hk::posix::NativePath(name, path)) return INVALID_HANDLE_VALUE;
   const bool wantRead = (access & GENERIC_READ) != 0;
   const bool wantWrite = (access & GENERIC_WRITE) != 0;
+  // The descriptor follows the access asked for even when the call empties the file: a reader
+  // that opened a FIFO for writing too would never see the end of its data.
   const int oflags = O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY);
   bool truncate = false;
   switch (creation) {
     case CREATE_NEW:
     case OPEN_EXISTING:
     case OPEN_ALWAYS: break;
+    // Needs no GENERIC_WRITE, unlike TRUNCATE_EXISTING.
     case CREATE_ALWAYS: truncate = true; break;
     case TRUNCATE_EXISTING:
       if (!wantWrite) {
@@ -238,19 +266,23 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Win32ErrorFromErrno(errno));
-  // Directories cannot be opened as files, and a read-only file refuses writers whoever they are
-  // (a privileged process would otherwise get through the permission bits that stand for the
-  // attribute).
-  if (S_ISDIR(st.st_mode) || (!created && wantWrite && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0))
-    return fail(ERROR_ACCESS_DENIED);
-  if (hk::posix::SharingConflicts(fd, access, shareMode)) {
+  // Only a regular file has contents to drop: a device or a FIFO is opened as it is.
+  const bool empties = truncate && !created && S_ISREG(st.st_mode);
+  // Directories cannot be opened as files, and a read-only file refuses writers, and whoever
+  // would empty it, whoever they are (a privileged process would otherwise get through the
+  // permission bits that stand for the attribute).
+  const bool readOnly = !created && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  if (S_ISDIR(st.st_mode) || (readOnly && (wantWrite || empties))) return fail(ERROR_ACCESS_DENIED);
+  // Emptying the file is a write that a holder may deny, even when the handle will not write.
+  const DWORD checkedAccess = empties ? access | GENERIC_WRITE : access;
+  if (hk::posix::SharingConflicts(fd, checkedAccess, shareMode)) {
     // Never removed, even when this call made it: the holder it conflicts with opened the new
     // file meanwhile and goes on using it under its name.
     created = false;
     return fail(ERROR_SHARING_VIOLATION);
   }
   hk::posix::TakeShareMarkers(fd, access, shareMode);
-  if (truncate && !created && ::ftruncate(fd, 0) != 0) return fail(Win32ErrorFromErrno(errno));
+  if (empties && !EmptyExisting(fd, path, st, wantWrite)) return fail(Win32ErrorFromErrno(errno));
   auto* object = new FileObject;
   object->fd = fd;
   object->access = access;
